The replay tests leave much of the recording contract unpinned. Nothing replays a run that began on a save folder already holding entries, nothing checks the recorded file's checkpoint spacing or which script commands it keeps, and the divergence cases never show that a later checkpoint or the end is compared. Damaged input is only hand-written, and an empty existing save folder is never tried. Please extend the tests to cover these, and also that a replay leaves its recording unchanged and does not blame another build. Keep every existing check. The program itself must not change.

The existing round trip records a run, replays it into a `replayed` folder, and compares what `saved` returns for both folders. That proves the common path. However, the recording itself is used almost only as a container: the test reads its last line for `end`, `events` and `cars`, and otherwise trusts it. If the recorder stops writing checkpoints, the round trip can still pass, because a replay has nothing to disagree with before the end.

The first gap I want to close is therefore the file's own content. `Recorder` publishes `kFormat` and `kCheckEvery`, and its header describes checkpoints every `kCheckEvery` frames and frame lines only where something was fed. With `kCheckEvery` at 60, the checkpoints should stand at 60, 120, 180 and so on. I compare each position with its index, so a missing checkpoint fails at the exact place where the sequence breaks. Merely testing divisibility by 60 would accept 60 followed by 180.

For frame lines, I require more than the `f` member, since a line with only a frame number records nothing. I also collect the first element of each change under `do` and look for `set-int`, `load-scene`, `set-float` and `clock` in that order. The search continues from the previous match, so other changes may stand between them. I check names rather than whole changes, because the exact argument text of a clock change is a detail I would rather not freeze.

The counterpart matters as well. `press`, `release` and `drag` reach the game as input events, and `wait` only passes time, so none of the four belongs among the direct changes. `Replay::recordsCommand` is the public statement of that split, and I check it together with the file. If only the function were tested, the recorder could ignore it unnoticed.

The second gap is a run that begins on a store with entries. The recordings so far start in a new temporary folder, so the store in the header has little to carry. I first run the game with `Mine` set to 7 and `Ratio` set to 0.25, and then record a second run in the same folder that sets `Mine` to 8 and never touches `Ratio`. The replayed folder must contain `Mine=8/` and a `Ratio=` entry. The second one is decisive: no change in the recording writes `Ratio`, so it can only come from the starting store.

I cannot compare whole `saved` texts there. The original folder keeps the analytics events of both runs, while a fresh replay folder should hold only those of the recorded one. So I separate the store part into `savedStore` and let `saved` put it in front of the events. `saved` still yields the same text as before, and its existing comparisons keep their meaning. Filtering lines that start with `event ` out of the combined text would also work, but it would be fragile if a key ever started that way.

The third gap is where a divergence is reported. The store case next to my addition changes the fed input and checks the message about `Volume`. It says nothing about whether a later checkpoint or the end is compared. I alter one hash on a chosen line instead and leave the input alone, so the run itself is unchanged and only the expected value is wrong. An altered `cars` hash at checkpoint 120 must give "replay diverged at frame 120: ", which also shows that checkpoint 60 was accepted.

For the alteration I change only the first character of the hash: `0` becomes `1`, and anything else becomes `0`. A hash such as `3fa2` therefore turns into `0fa2`, with its length and alphabet intact, so the recording is not refused for its shape. `alterHash` returns false when the line or the hash is not there, and the test asserts on that. Without this check, a mistyped member would leave the recording intact and produce a puzzling status 0. At the end line I alter `cars` and `eventsHash` separately, because events logged after the last checkpoint can only be compared there.

These altered recordings still come from the same build, so the output must not mention another build. I make the same check in the round trip. A fingerprint that wrongly differs from itself would otherwise go unnoticed, because the program warns and then plays on. The round trip also gains a positive `Replay::check` on a real recording. Elsewhere the function is only asked to refuse files, and a version that always refused could satisfy those refusals if its messages were right. Finally, I compare the recording's lines before and after playback, since a replay should only read its input.

The fourth gap concerns damage. The table in the refusal test uses short hand-written files, which is good for precise messages, but a real recording is what gets cut when a disk fills up or a process dies. I take the short recording already made in that test. If it has three lines, halving the last one must report "line 3: not a JSON object", and removing it must report "line 2: the recording stops". The numbers are computed from the actual line count, so the test does not depend on how many frame lines the recorder writes, beyond requiring at least three lines in total.

The save folder rule has two sides, and only the refusal of a non-empty one is checked. The header says the folder may be empty or new, so I create an empty directory, replay into it, and expect status 0 and the same saved text as the recorded run. A stricter condition that refused any existing directory would pass the present checks and still break the documented use.

`RunState::difference` deserves a small direct test, because every divergence message depends on it. Equal states must give an empty text, including after a trip through `json` and `read`. Changing any of `scene`, `cars`, `world`, `store` or `events` must give a non-empty one. I pin the wording only for the cars, where "the cars stand elsewhere" is already relied on. I leave `eventCount` out of the loop, because the header does not make clear whether the count alone is a difference.

I considered one shared recording for all the tests. It would save some game runs, but a test run alone would still have to create it, and an altered file could affect its neighbours. Keeping a `TempDir` per test matches the present style. The cost is a few more headless runs, and the divergence table stays at four entries for that reason. The script should be long enough to reach frame 120, and the assertion on `alterHash` would say so if it were not.

Two small things follow. The test already uses strings, vectors and `std::visit`, and it now leans further on the standard algorithms, so I include those headers directly rather than through others. The opening comment should also mention the file's content and the filled store, because it describes what the tests guarantee. No production code changes: these expectations come from the documented contract and the messages already checked, and running the suite is still needed to confirm them.

@@ -1,11 +1,17 @@
 // A recorded run played back ends where the recording did: the same cars, store and analytics events. A
 // recording that no longer plays the same says where, and a damaged one is refused before anything runs.
+// The file holds what was fed in and evenly spaced checkpoints, and a run that began on a filled store
+// plays back from the same entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/automation/replay.h"
 #include "platform/sdk/analytics_sdk.h"
@@ -70,11 +76,18 @@
   for (const auto& l : text) out << l << "\n";
 }
 
+// The store's entries in a save folder once the game is gone, as text.
+std::string savedStore(const fs::path& dir) {
+  std::ostringstream out;
+  engine::SettingsStore store(dir / "prefs.sqlite");
+  for (const auto& e : store.entries()) out << e.key << "=" << e.i << "/" << e.f << "/" << e.s << "\n";
+  return out.str();
+}
+
 // What a save folder holds once the game is gone: the store's entries and the analytics events, as text.
 std::string saved(const fs::path& dir) {
   std::ostringstream out;
-  engine::SettingsStore store(dir / "prefs.sqlite");
-  for (const auto& e : store.entries()) out << e.key << "=" << e.i << "/" << e.f << "/" << e.s << "\n";
+  out << savedStore(dir);
   engine::sdk::AnalyticsSdk analytics(dir / "analytics.sqlite");
   for (const auto& e : analytics.events()) {
     out << "event " << e.id << " " << e.utcMillis << " " << e.name;
@@ -98,6 +111,29 @@
   auto text = lines(r.file);
   if (!text.empty()) r.end = json::parse(text.back(), nullptr, false);
   return r;
+}
+
+// The lines of a recording that carry `key`: "f" for the fed frames, "check" for the checkpoints.
+std::vector<json> linesWith(const std::vector<std::string>& text, const char* key) {
+  std::vector<json> out;
+  for (const auto& l : text)
+    if (json j = json::parse(l, nullptr, false); j.is_object() && j.contains(key)) out.push_back(j);
+  return out;
+}
+
+// Changes one character of the hash `part` on the line whose `key` is `frame`; false when there is none.
+bool alterHash(std::vector<std::string>& text, const char* key, int frame, const char* part) {
+  for (auto& l : text) {
+    json j = json::parse(l, nullptr, false);
+    if (!j.is_object() || !j.contains(key) || j[key].get<int>() != frame) continue;
+    std::string hash = j.contains(part) ? j[part].get<std::string>() : std::string();
+    if (hash.empty()) return false;
+    hash[0] = hash[0] == '0' ? '1' : '0';
+    j[part] = hash;
+    l = j.dump();
+    return true;
+  }
+  return false;
 }
 
 TEST(Replay, PlaysBackALevelDrivenByTheAutopilotOrByScriptedInputToTheSameEnd) {
@@ -119,6 +155,9 @@
     ASSERT_EQ(rec.run.status, 0) << rec.run.out;
     ASSERT_TRUE(rec.end.is_object() && rec.end.contains("end")) << rec.file;
     EXPECT_GE(rec.end["events"].get<int>(), c.events);
+    std::string error;
+    EXPECT_TRUE(engine::Replay::check(rec.file, error)) << error;
+    const auto recorded = lines(rec.file);
 
     GameRun played = replay(rec.file, " --save-dir " + (dir.path() / "replayed").string());
     EXPECT_EQ(played.status, 0) << played.out;
@@ -127,7 +166,85 @@
         << played.out;
     EXPECT_NE(played.out.find("cars " + rec.end["cars"].get<std::string>()), std::string::npos) << played.out;
     EXPECT_EQ(saved(dir.path() / "replayed"), saved(dir.path() / "save"));
-  }
+    // The same build is not taken for another one, and the recording is only read.
+    EXPECT_EQ(played.out.find("another build"), std::string::npos) << played.out;
+    EXPECT_EQ(lines(rec.file), recorded);
+  }
+}
+
+TEST(Replay, WritesDownWhatWasFedInAndEvenlySpacedCheckpoints) {
+  TempDir dir;
+  Recorded rec = record("--ads none", kScripted, dir);
+  ASSERT_EQ(rec.run.status, 0) << rec.run.out;
+  ASSERT_TRUE(rec.end.is_object() && rec.end.contains("end")) << rec.file;
+  const auto text = lines(rec.file);
+  EXPECT_EQ(json::parse(text[0])["replay"].get<int>(), engine::Recorder::kFormat);
+
+  // No checkpoint is left out on the way, and none lies past the end.
+  const auto checks = linesWith(text, "check");
+  ASSERT_FALSE(checks.empty());
+  for (size_t i = 0; i < checks.size(); ++i)
+    EXPECT_EQ(checks[i]["check"].get<int>(), static_cast<int>(i + 1) * engine::Recorder::kCheckEvery);
+  EXPECT_LE(checks.back()["check"].get<int>(), rec.end["end"].get<int>());
+
+  // A frame has a line only when something was fed to it.
+  std::vector<std::string> changes;
+  for (const json& f : linesWith(text, "f")) {
+    EXPECT_GT(f.size(), 1u) << f;
+    if (!f.contains("do")) continue;
+    for (const json& change : f["do"]) changes.push_back(change[0].get<std::string>());
+  }
+  // What the script changed directly is there under the command's name, in the script's order.
+  auto at = changes.begin();
+  for (const char* name : {"set-int", "load-scene", "set-float", "clock"}) {
+    EXPECT_TRUE(engine::Replay::recordsCommand(name)) << name;
+    at = std::find(at, changes.end(), name);
+    ASSERT_NE(at, changes.end()) << name;
+  }
+  // What went through the input, or only let time pass, is not.
+  for (const char* name : {"press", "release", "drag", "wait"}) {
+    EXPECT_FALSE(engine::Replay::recordsCommand(name)) << name;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), name), 0) << name;
+  }
+}
+
+TEST(Replay, BeginsOnTheStoreTheRecordedRunBeganOn) {
+  TempDir dir;
+  GameRun earlier = runGame("--ads none", "set-int Mine 7\nset-float Ratio 0.25\nframes 2\nsave\n", dir);
+  ASSERT_EQ(earlier.status, 0) << earlier.out;
+
+  // The recorded run changes one of the two entries and never mentions the other.
+  Recorded rec = record("--ads none", "frames 70\nset-int Mine 8\nframes 2\n", dir);
+  ASSERT_EQ(rec.run.status, 0) << rec.run.out;
+  GameRun played = replay(rec.file, " --save-dir " + (dir.path() / "replayed").string());
+  EXPECT_EQ(played.status, 0) << played.out;
+  // The store alone: the recorded folder also keeps the earlier run's events.
+  const std::string store = savedStore(dir.path() / "replayed");
+  EXPECT_EQ(store, savedStore(dir.path() / "save"));
+  EXPECT_NE(store.find("Mine=8/"), std::string::npos) << store;
+  EXPECT_NE(store.find("Ratio="), std::string::npos) << store;
+}
+
+TEST(Replay, TellsTwoStatesApartByEachOfTheirParts) {
+  using engine::RunState;
+  RunState recorded;
+  recorded.scene = "Level";
+  recorded.cars = "c1";
+  recorded.world = "d2";
+  recorded.store = "e3";
+  recorded.events = "f4";
+  recorded.eventCount = 2;
+  EXPECT_EQ(RunState::difference(recorded, recorded), "");
+  EXPECT_EQ(RunState::difference(RunState::read(recorded.json()), recorded), "");
+  for (std::string RunState::*part :
+       {&RunState::scene, &RunState::cars, &RunState::world, &RunState::store, &RunState::events}) {
+    RunState now = recorded;
+    now.*part = "a0";
+    EXPECT_NE(RunState::difference(now, recorded), "") << now.json();
+  }
+  RunState moved = recorded;
+  moved.cars = "a0";
+  EXPECT_NE(RunState::difference(moved, recorded).find("the cars stand elsewhere"), std::string::npos);
 }
 
 TEST(Replay, SaysWhereARunPartsFromItsRecordingAndWhenAnotherBuildRecordedIt) {
@@ -181,6 +298,30 @@
   });
   EXPECT_EQ(store.status, 1) << store.out;
   EXPECT_NE(store.out.find("the store's Volume is 0.25, recorded 0.5"), std::string::npos) << store.out;
+
+  // The input left alone and one recorded hash changed: the run stops at the very line that holds it.
+  struct Altered {
+    const char* line;
+    int frame;
+    const char* part;
+  };
+  const int end = rec.end["end"].get<int>();
+  const Altered altered[] = {
+      {"check", engine::Recorder::kCheckEvery, "world"},
+      {"check", 2 * engine::Recorder::kCheckEvery, "cars"},
+      {"end", end, "cars"},
+      {"end", end, "eventsHash"},
+  };
+  for (const Altered& a : altered) {
+    SCOPED_TRACE(std::string(a.line) + " " + std::to_string(a.frame) + " " + a.part);
+    GameRun run = tampered("altered.replay", [&](std::vector<std::string>& t) {
+      EXPECT_TRUE(alterHash(t, a.line, a.frame, a.part));
+    });
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("replay diverged at frame " + std::to_string(a.frame) + ": "), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("another build"), std::string::npos) << run.out;
+  }
 }
 
 TEST(Replay, RefusesADamagedRecordingAndAFolderThatHoldsAStore) {
@@ -233,11 +374,34 @@
   // A folder that holds a store is never written over with the recorded one.
   Recorded rec = record("--ads none", "set-int Mine 7\nframes 2\n", dir);
   ASSERT_EQ(rec.run.status, 0) << rec.run.out;
+
+  // A real recording cut short is refused as well, at the line where it breaks off.
+  auto shortened = lines(rec.file);
+  const size_t count = shortened.size();
+  ASSERT_GE(count, 3u);
+  auto refused = [&](const std::string& message) {
+    write(file, shortened);
+    std::string error;
+    EXPECT_FALSE(engine::Replay::check(file, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  };
+  shortened.back().resize(shortened.back().size() / 2);
+  refused("line " + std::to_string(count) + ": not a JSON object");
+  shortened.pop_back();
+  refused("line " + std::to_string(count - 1) + ": the recording stops");
+
   std::string before = saved(dir.path() / "save");
   GameRun over = replay(rec.file, " --save-dir " + (dir.path() / "save").string());
   EXPECT_EQ(over.status, 2) << over.out;
   EXPECT_NE(over.out.find("is not empty"), std::string::npos) << over.out;
   EXPECT_EQ(saved(dir.path() / "save"), before);
+
+  // A folder that is there but empty takes the replay.
+  const fs::path vacant = dir.path() / "vacant";
+  fs::create_directory(vacant);
+  GameRun into = replay(rec.file, " --save-dir " + vacant.string());
+  EXPECT_EQ(into.status, 0) << into.out;
+  EXPECT_EQ(saved(vacant), before);
 }
 
 }  // namespace
